Both checkout roads can record a sale that no longer matches the page. If the total moves while a check or question is pending, for example because of a new dollar rate, the payment road pairs the old total with an amount field read later. The installment road sells on terms for the old total. Payment should use what the cashier entered at the press. If the total has moved or the page has closed, either road should record nothing, and a moved total should be explained. An installment failure during the expiry or serial checks or the terms should also reach the cashier.

The payment road fixes `total` from `_finalTotal` at the press, but it fills `CheckoutPaymentInput` only after the cost check and the guards. Those steps are waits, and some of them are questions that can stay open for a while. The road can therefore work with two moments at once: the total from the press, and the text of `_amountController` from whenever the guards finished.

This matters because the amount field does not belong to the cashier alone. `_calculateFinalTotal` works out the total from the cart at the rate and rewrites the paid-amount field. When the total moves during a wait, the field probably moves with it, while the local `total` stays behind. The request is then built from `m_cart->state()` at the very end, which is a third moment.

Take a cash sale of 45000 with "45000" in the field. During the expiry question a new rate makes the total 46000 and the field is rewritten to "46000". Under the present lines, `input.amountText` is "46000" and `input.total` is 45000. `CheckoutAmounts` then reports 1000 of change that nobody handed over. If the cashier chose to pay an old debt of at least 1000, that 1000 becomes a payment on the debt instead. The sale itself is recorded at 45000.

I want that case to stop. The values typed at the press go into `input` before the first wait, next to `total` and `previousDebt`, so they all describe the same moment. After the guards the road compares `total` with `_finalTotal`. With 45000 against 46000 it shows a warning with both figures and returns, and no sale is requested. With 45000 against 45000 it goes on as it does today.

The code itself suggests a cheaper answer: read the total after the guards, as the installment road does. That would make the numbers agree, but they would agree on a total the cashier may never have seen, while the cash counted out is still for the old one. Later questions could outlive that reading too. The cashier has to look at the new figure, so stopping is the honest result.

One comparison is not enough. The first, straight after the guards, spares the cashier a question about a remainder that is already out of date. After it come the drawer session read, possibly the notice about the old debt, the client questions and the drawer question. A second comparison therefore stands just before the request is built. No wait lies between it and the call to the completer, so the cart and the total are taken together.

The installment road has a narrower form of the same problem. It takes `cart` and `total` together after the guards, so those two agree, and any movement during the guards appears in the terms dialog. But the terms are then agreed for that `total`, and nothing compares it with the page afterwards. A total that moves while the dialog is open gives a plan whose instalments add up to an old price. I compare once after the terms and once more after the drawer question, and I leave the reading point where it is.

The same road checks only `_isProcessing` after the terms dialog. That covers a payment still under way, but a payment that has already finished has set the flag back to false and closed the page. If the page object still exists at that moment, `self` is not null and the road goes on to a second sale. Checking `m_closed` beside `_isProcessing` closes that gap. In this case the road ends silently, because the cashier has already finished with that page.

The drawer question on the installment road has a smaller hole. When `confirmNoDrawer` answers true, the code goes straight to completion without looking at `self` again, whereas the payment road does look. The check before completion tests `self` first, then `m_closed`, then the total. That order matters, because `m_closed`, `_finalTotal` and the dialogs all belong to the page and must not be touched once it is gone.

Errors are uneven as well. On the installment road, `guardsPass` and `installmentTerms` run before the `try`, so an exception from either leaves the coroutine and the cashier sees nothing. The screen starts these roads detached, so nobody there is waiting for the error. Moving both calls inside the `try` gives them the existing handler, with its log line and the text that falls back to `kInstallmentFailed`.

That move makes releasing the page delicate. The handler currently calls `setProcessing(false)` whenever the page still exists, which is right only because the road has always taken the hold by then. If the guards fail while a payment started beside them is running, the same call would free the pay button under that payment. The road therefore has to remember whether it holds the page, and it releases only its own hold.

The payment road calls `end()` by hand before every return except those taken only because the page is gone, and I am adding more returns. A scope guard declared before the `try` does this once for all of them, and on failure it still runs after the message is shown. `QScopeGuard` comes with Qt, so nothing new is pulled in. On success the road releases explicitly before `closeWith`, so I dismiss the guard there rather than call `setProcessing` on a page that has just closed.

Comparing doubles with `==` is acceptable here. Both sides are values of `_finalTotal`, which `checkoutTotal` makes whole, so an unchanged cart at an unchanged rate should give the identical number. The guards can write serial numbers into the lines, and that should not alter the total, though it is worth confirming with a serial-tracked line. A total that moves and then returns to its old value passes, and the amounts typed at the press are still the ones used.

Tests should change the rate or the cart from inside a dialog answer. One case does it during the expiry question and one during the drawer question, and both expect no request, one warning and `isProcessing()` false. Another changes the total inside the terms answer and expects no installment sale. A fourth throws from a guard step on the installment road and expects the failure message. A last one starts a payment during the installment guards, makes the guards fail, and expects the payment to keep its hold.

@@ -23,6 +23,7 @@
 #include "shared/widgets/text_controller.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
 
 #include <chrono>
 #include <exception>
@@ -33,6 +34,23 @@
 namespace norvale {
 
 Q_DECLARE_LOGGING_CATEGORY(lcCheckoutScreen)
+
+namespace {
+
+// Whether the page's total is still the one a road runs on. A new dollar rate or a changed cart
+// can move it while the road waits for an answer or a read; the cashier then reads both figures,
+// and the road records nothing.
+bool totalStands(CheckoutDialogs &dialogs, double agreed, double current)
+{
+    if (current == agreed)
+        return true;
+    dialogs.notify(u"تغيّر المجموع من "_s + CheckoutConfirmationDialog::amountText(agreed) + u" إلى "_s +
+                       CheckoutConfirmationDialog::amountText(current) + u" — راجع المبلغ وجرب مرة ثانية"_s,
+                   ToastKind::warning, 4s);
+    return false;
+}
+
+} // namespace
 
 QCoro::Task<void> CompactCheckoutScreen::_processPayment()
 {
@@ -48,10 +66,11 @@
     // The steps after the dialogs hold only what outlives this page: the page itself is checked
     // through `self` after every wait.
     QPointer<CompactCheckoutScreen> self(this);
-    auto end = [self] {
+    // Every way out of the road frees the page's buttons, whichever check or error ended it.
+    auto release = qScopeGuard([self] {
         if (self)
             self->setProcessing(false);
-    };
+    });
     CheckoutDialogs &dialogs = *m_dialogs;
     // The container outlives every page: the steps after the sale reach it through this, never
     // through the page.
@@ -61,12 +80,25 @@
     std::optional<Client> client = m_selected->value();
     const QString shop = shopId();
     const double total = _finalTotal;
+    const double previousDebt = client ? client->debtInPrimaryCurrency : 0;
+    // What the cashier had on the page at the press. The amount field is rewritten when the total
+    // moves, so no field is read again after a wait.
+    CheckoutPaymentInput input;
+    input.method = _paymentMethod;
+    input.currency = _currency;
+    input.amountText = _amountController->text();
+    input.cashAmountText = _cashAmountController->text();
+    input.cardAmountText = _cardAmountController->text();
+    input.cardNumberText = _cardNumberController->text();
+    input.referenceText = _referenceController->text();
+    input.total = total;
+    input.previousDebt = previousDebt;
+    input.payOldDebt = _payOldDebt && client.has_value();
 
     try {
         // A dollar line is never charged at a rate that is not the shop's.
         if (const std::optional<QString> refusal = CheckoutRateCheck::refusal(m_cart->state(), *m_rate)) {
             dialogs.notify(*refusal, ToastKind::error, 4s);
-            end();
             co_return;
         }
 
@@ -79,40 +111,24 @@
                 co_return;
             if (found.refusal) {
                 dialogs.notify(*found.refusal, ToastKind::error, 4s);
-                end();
                 co_return;
             }
             if (!found.notedLines.isEmpty() && CheckoutCostCheck::warnsOwner(m_container)) {
                 const bool goOn = co_await dialogs.confirmCostWarning(CheckoutCostCheck::kWarningTitle,
                                                                       CheckoutCostCheck::warningText(found.notedLines));
-                if (!self)
-                    co_return;
-                if (!goOn) {
-                    end();
-                    co_return;
-                }
-            }
-        }
-
-        // 2, 3. The guards.
-        if (!co_await guardsPass()) {
-            end();
-            co_return;
-        }
+                if (!self || !goOn)
+                    co_return;
+            }
+        }
+
+        // 2, 3. The guards. A total that moved meanwhile stops the road here, before any question
+        //       about what is left to pay.
+        if (!co_await guardsPass())
+            co_return;
+        if (!self || m_closed || !totalStands(dialogs, total, _finalTotal))
+            co_return;
 
         // 4, 5. What was paid, against the total and the client's old debt.
-        const double previousDebt = client ? client->debtInPrimaryCurrency : 0;
-        CheckoutPaymentInput input;
-        input.method = _paymentMethod;
-        input.currency = _currency;
-        input.amountText = _amountController->text();
-        input.cashAmountText = _cashAmountController->text();
-        input.cardAmountText = _cardAmountController->text();
-        input.cardNumberText = _cardNumberController->text();
-        input.referenceText = _referenceController->text();
-        input.total = total;
-        input.previousDebt = previousDebt;
-        input.payOldDebt = _payOldDebt && client.has_value();
         input.maxPaidAmount = CheckoutPayment::shopPaidLimit(m_container.read(currentShopProvider)->value());
         // The drawer's open session, read once: the old-debt payment in cash and the drawer check
         // both ask for it.
@@ -126,12 +142,10 @@
         const CheckoutPayment payment = CheckoutPayment::compute(input);
         if (payment.amountRefusal) {
             dialogs.notify(*payment.amountRefusal, ToastKind::error, 4s);
-            end();
             co_return;
         }
         if (payment.refusal) {
             dialogs.notify(kPaymentFailed, ToastKind::error, 4s);
-            end();
             co_return;
         }
         // An old debt paid in cash needs an open session to be booked; without one the cashier
@@ -147,46 +161,33 @@
         if (amounts.remainder > 0) {
             if (!client) {
                 const bool create = co_await dialogs.askCreateClient(amounts.paid, total, amounts.remainder);
-                if (!self)
-                    co_return;
-                if (!create) {
-                    end();
-                    co_return;
-                }
+                if (!self || !create)
+                    co_return;
                 std::optional<Client> created = co_await _pushCreateClientPage(amounts.remainder);
-                if (!self)
-                    co_return;
-                if (!created) {
-                    end();
-                    co_return;
-                }
+                if (!self || !created)
+                    co_return;
                 client = created;
                 m_selected->set(created);
                 dialogs.notify(u"✅ انتأنشأ العميل: "_s + created->name, ToastKind::success, 2s);
             } else if (amounts.paid < total + previousDebt) {
                 const bool goOn =
                     co_await dialogs.confirmPayment(amounts.paid, previousDebt, total + previousDebt, total);
-                if (!self)
-                    co_return;
-                if (!goOn) {
-                    end();
-                    co_return;
-                }
+                if (!self || !goOn)
+                    co_return;
             }
         }
 
         // 8. Cash or card with no open drawer session is recorded in the sales only.
-        if (payment.hasDrawerEntry() && !shop.isEmpty()) {
-            if (!session) {
-                const bool goOn = co_await dialogs.confirmNoDrawer();
-                if (!self)
-                    co_return;
-                if (!goOn) {
-                    end();
-                    co_return;
-                }
-            }
-        }
+        if (payment.hasDrawerEntry() && !shop.isEmpty() && !session) {
+            const bool goOn = co_await dialogs.confirmNoDrawer();
+            if (!self || !goOn)
+                co_return;
+        }
+
+        // The last look before completion: nothing is waited for between here and the request, so
+        // the cart it takes and the total belong together.
+        if (!self || m_closed || !totalStands(dialogs, total, _finalTotal))
+            co_return;
 
         // 9. The sale in one commit: entries, lines as the guards left them, the whole-dinar
         //    total, the part paying the sale, the loyalty award and the old-debt payment.
@@ -197,7 +198,6 @@
         if (!sale) {
             // Another road's completion is under way; this press records nothing.
             qCInfo(lcCheckoutScreen) << "a completion is already running; the payment was not started";
-            end();
             co_return;
         }
 
@@ -215,6 +215,8 @@
         };
         co_await AfterSaleSteps(container, navigator, toastHost).run(*sale, client, options);
         if (self) {
+            // Freed here, before the page closes, and not once more after it.
+            release.dismiss();
             self->setProcessing(false);
             self->closeWith(sale);
         }
@@ -223,7 +225,6 @@
         qCWarning(lcCheckoutScreen) << "the payment failed:" << describeException(std::current_exception());
         if (self)
             dialogs.notify(text, ToastKind::error, 4s);
-        end();
     }
 }
 
@@ -258,27 +259,40 @@
         dialogs.notify(*refusal, ToastKind::error, 4s);
         co_return;
     }
-    const bool passed = co_await guardsPass();
-    if (!self || !passed)
-        co_return;
-
-    // The lines as the guards left them: the sale sells these, with their serials.
-    const CartState cart = m_cart->state();
-    QStringList names;
-    for (const CartItem &line : cart.items)
-        names.append(line.fullDisplayName());
-    const double total = _finalTotal;
-    const std::optional<InstallmentConfig> config = co_await dialogs.installmentTerms(*client, names, total);
-    if (!self || !config)
-        co_return;
-    // A press of pay while the terms dialog was open may have started a payment.
-    if (_isProcessing)
-        co_return;
-    setProcessing(true);
-    ProviderContainer &container = m_container;
-    const QPointer<Navigator> navigator = Navigator::enclosing(this);
-    const QPointer<QWidget> toastHost = window();
+    // The page's buttons are held from the agreed terms on. Until then a payment may be running
+    // beside this road, and its hold is not this road's to release.
+    bool holding = false;
+    const auto release = qScopeGuard([self, &holding] {
+        if (self && holding)
+            self->setProcessing(false);
+    });
     try {
+        const bool passed = co_await guardsPass();
+        if (!self || !passed)
+            co_return;
+
+        // The lines as the guards left them: the sale sells these, with their serials.
+        const CartState cart = m_cart->state();
+        QStringList names;
+        for (const CartItem &line : cart.items)
+            names.append(line.fullDisplayName());
+        const double total = _finalTotal;
+        const std::optional<InstallmentConfig> config = co_await dialogs.installmentTerms(*client, names, total);
+        if (!self || !config)
+            co_return;
+        // A press of pay while the terms dialog was open may have started a payment, or finished
+        // one and closed the page.
+        if (_isProcessing || m_closed)
+            co_return;
+        // The terms were agreed for the total the dialog showed, and for no other.
+        if (!totalStands(dialogs, total, _finalTotal))
+            co_return;
+        setProcessing(true);
+        holding = true;
+        ProviderContainer &container = m_container;
+        const QPointer<Navigator> navigator = Navigator::enclosing(this);
+        const QPointer<QWidget> toastHost = window();
+
         const QString shop = shopId();
         if (shop.isEmpty())
             throw AppError(SalesController::kNoShop);
@@ -292,18 +306,19 @@
                 co_await container.read(cashDrawerRepositoryProvider)->getCurrentOpenSession(shop);
             if (!self)
                 co_return;
-            if (!session && !co_await dialogs.confirmNoDrawer()) {
-                if (self)
-                    self->setProcessing(false);
-                co_return;
-            }
-        }
+            if (!session) {
+                const bool goOn = co_await dialogs.confirmNoDrawer();
+                if (!self || !goOn)
+                    co_return;
+            }
+        }
+        // The last look before completion, as on the payment road.
+        if (!self || m_closed || !totalStands(dialogs, total, _finalTotal))
+            co_return;
         const std::shared_ptr<SaleCompleter> completer = container.read(saleCompleterProvider);
         const std::optional<Sale> sale = co_await completer->completeSale(request);
         if (!sale) {
             qCInfo(lcCheckoutScreen) << "a completion is already running; the installment sale was not started";
-            if (self)
-                self->setProcessing(false);
             co_return;
         }
 
@@ -312,15 +327,14 @@
             dialogs.notify(u"✅ سُجِّلت خطة التقسيط: "_s + QString::number(config->numberOfInstallments) + u" قسط × "_s +
                                CheckoutConfirmationDialog::amountText(config->installmentAmount),
                            ToastKind::success, 3s);
+            holding = false;
             self->setProcessing(false);
             self->closeWith(sale);
         }
     } catch (...) {
         qCWarning(lcCheckoutScreen) << "the installment sale failed:" << describeException(std::current_exception());
-        if (self) {
+        if (self)
             dialogs.notify(CheckoutFailure::text(std::current_exception(), kInstallmentFailed), ToastKind::error, 4s);
-            self->setProcessing(false);
-        }
     }
 }
 
